make_cable leaves a synchronous pair without timing when neither the name nor the pin number of the clocks agrees. Between two terminals, the RC input on pin 17 stays open although the other terminal sends TT on pin 24, and between two modems the TT input stays open although the other modem sends RC. The data wires are there, but the receiver has no clock to read them by. A clock input that times received data should get the clock the other device sends with that data. Clocks that already match by name or pin must keep their wires.

The clock branch in drivers_for accepts an output of the other side only if it is a clock and either has the same compared name as the input or sits on the same pin number. That suits a terminal and a modem, where both ends use one name and one pin for one circuit and one end drives what the other reads. It fails as soon as two devices of the same sort are joined, because then the matching pins are both inputs or both outputs.

Take two terminals, each with data output 2, data input 3, an RC input on 17 and a TT output on 24. For L17 the present condition looks at R24: the name TT is not RC, and 24 is not 17, so the list of drivers is empty. R17 fares the same against L24. The data nets L2-R3 and L3-R2 are made, yet neither receiver gets a clock.

Two modems show the mirror image. Each sends data on 3, receives on 2, drives TC on 15 and RC on 17, and reads TT on 24. For R24 the candidates are L15 and L17, and neither matches by name or by number. So the modem that receives data on pin 2 has no timing for it, although the other modem offers the right clock on pin 17.

The gap passes quietly. The rules stated for cable_faults let clocks stay open, so a cable without timing counts as right for the pair. The control lines do better: they have crossed_partners for exactly this situation, and the clocks have no counterpart. That is why I treat this as a missing capability of the cable maker and not as a fault in the check.

The obvious move is to add clock names to crossed_partners, with RC answered by TT and so on. I decide against it, because that table knows only names, while the right answer for a clock depends on how the data runs. A modem's TC output times the data that the modem receives, whereas a TC output on a terminal times the data that the terminal sends. A table by name would have to treat both alike, and would give a terminal's RC a modem's TC if the modem had no RC.

What identifies a clock's purpose is the data pin it times. TC, TT, TST and ETC go with pin 2, and RC and RT go with pin 3, on terminals and modems alike. A small function, timed_data_pin, states this and returns 0 for the remaining clock names. I do not want to infer a purpose for C, EC, ERC or T from the abbreviation alone, so those continue to be joined by name or pin.

With that, one rule covers both sorts of pair. If the clock input times a data pin on which its device receives, I find the output pin of the other device that is wired to it, and accept a clock output there that times that same output pin. The clock follows the data. No test for "both are terminals" or "both are modems" is needed, since the data wires already carry that information.

The rule needs to know the data wires, and at present add_data_net writes them straight into the cable as nets with the left pin first. In that form the output is no longer marked. I therefore keep them in a member, data_, as driven_net values, which already hold a driver and its inputs. build turns them into nets with net_of, which puts the left pins first, so L2-R3 and L3-R2 come out as they do now. The order in which add_data_net tries the pin pairs stays.

in_net then has only the data wires to search, so it becomes carries_data and compares against the driver and the single input of each one. A second helper, sending_pin, returns the driver's pin for a given data input, or 0 if no data wire ends there. Pin 0 is never a data input, so a clock name that yields 0 from timed_data_pin falls out without a special case.

Running the terminals through the new lines: RC on L17 gives 3, sending_pin for L3 gives 2, and TT on R24 also gives 2, so R24 becomes a driver for L17. By symmetry L24 drives R17, and the cable gains L17-R24 and L24-R17. For the modems, TT on R24 gives 2, the data arrives from L3, and RC on L17 gives 3. L15 is passed over, since TC gives 2. The extra nets are L17-R24 and L24-R17 there too.

Existing matches come first. clocks_for gathers the outputs that agree by name or pin, in pin order as now, and only afterwards those found through the data. The comment on drivers_for says the list is best first, and the code that consumes it probably takes the first driver the rules allow, so a clock input that has a wire today keeps it. An output can appear twice in the list, which is harmless for the same reason.

A TC input on a terminal times the data that the terminal itself sends on pin 2. No data wire ends on that pin, so sending_pin returns 0 and TC behaves as before. I think this is right: if each terminal sent by the clock of the other, there might be no real source of timing. Looping the terminal's own TT back to it is also out, because the rules of the check allow clock inputs to be joined only to clock outputs of the other side.

The rule also helps a straight pair with unlike clocks. If a terminal drives TC on 15 and a modem reads TT on 24, the data runs from 2 to 2, both clocks time pin 2, and L15-R24 is now made with the terminal on the left. Both the cable plan and the tuning tool call make_cable with the two devices alone, so the call does not change. They simply receive these additional nets when a pair has such clocks.

Tests should pin down the two-terminal and the two-modem cable with the nets above, and check that cable_faults still returns nothing for them. A third case should join a terminal and a modem with TC, RC and TT on their usual pins and expect the straight wires only. A fourth should give two terminals a TC input beside RC and confirm that TC stays open. One pair without data from one side is worth adding, because the clock for that direction must then stay open as well.

@@ -21,6 +21,15 @@
     return {};
 }
 
+// The data pin whose bits a clock times, on terminals and modems alike: 2
+// for the transmit clocks, 3 for the receive clocks; 0 for the other clocks,
+// which are joined by name or pin only.
+int timed_data_pin(std::string_view clock) {
+    if (clock == "TC" || clock == "TT" || clock == "TST" || clock == "ETC") return 2;
+    if (clock == "RC" || clock == "RT") return 3;
+    return 0;
+}
+
 // One output and the inputs it drives.
 struct driven_net {
     pin_ref driver;
@@ -34,7 +43,8 @@
 
     std::vector<net> build() {
         std::vector<net> cable;
-        for (const char from : {'L', 'R'}) add_data_net(from, cable);
+        for (const char from : {'L', 'R'}) add_data_net(from);
+        for (const driven_net& wires : data_) cable.push_back(net_of(wires));
         std::sort(cable.begin(), cable.end(),
                   [](const net& a, const net& b) { return a.front().pin < b.front().pin; });
         cable.push_back({{'L', left_.signal_ground}, {'R', right_.signal_ground}});
@@ -54,22 +64,30 @@
 
     // A data output to a data input of the other side, crossed where both
     // ways are open (2 to 3 as between two terminals' ports).
-    void add_data_net(char from, std::vector<net>& nets) const {
+    void add_data_net(char from) {
         const char to = other_side(from);
         for (const auto& [output, input] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{2, 2},
                                             std::pair{3, 3}}) {
             if (!of(from).is_data_output(output) || !of(to).is_data_input(input)) continue;
-            if (in_net(nets, {from, output}) || in_net(nets, {to, input})) continue;
-            nets.push_back(from == 'L' ? net{{from, output}, {to, input}}
-                                       : net{{to, input}, {from, output}});
+            if (carries_data({from, output}) || carries_data({to, input})) continue;
+            data_.push_back(driven_net{pin_ref{from, output}, {pin_ref{to, input}}});
             return;
         }
     }
 
-    static bool in_net(const std::vector<net>& nets, const pin_ref& pin) {
-        return std::any_of(nets.begin(), nets.end(), [&](const net& wires) {
-            return std::find(wires.begin(), wires.end(), pin) != wires.end();
-        });
+    // Whether a data wire already ends on the pin.
+    bool carries_data(const pin_ref& pin) const {
+        return std::any_of(data_.begin(), data_.end(), [&](const driven_net& wires) {
+            return wires.driver == pin || wires.inputs.front() == pin;
+        });
+    }
+
+    // The other side's pin that sends data to a data input; 0 when no data
+    // wire ends on it.
+    int sending_pin(const pin_ref& input) const {
+        for (const driven_net& wires : data_)
+            if (wires.inputs.front() == input) return wires.driver.pin;
+        return 0;
     }
 
     // The computer inputs a busy line goes to: the input of its own name
@@ -103,6 +121,27 @@
             connect(busy, {computer_side, pin});
     }
 
+    // The other side's clock outputs for a clock input, best first: those of
+    // its own name or pin (a terminal to a modem), then, for a clock that
+    // times received data, those that time the same data where it is sent (a
+    // terminal's TT to another's RC, a modem's RC to another's TT).
+    std::vector<pin_ref> clocks_for(char side, int pin) const {
+        const char other = other_side(side);
+        const device_pins& sender = of(other);
+        const std::string_view name = of(side).kind(pin);
+        std::vector<pin_ref> clocks;
+        auto gather = [&](auto&& wanted) {
+            for (int out = 1; out <= pin_count; ++out)
+                if (sender.is_output(out) && sender.is_clock(out) && wanted(out))
+                    clocks.push_back({other, out});
+        };
+        gather([&](int out) { return sender.kind(out) == name || out == pin; });
+        const int sent_on = sending_pin({side, timed_data_pin(name)});
+        if (sent_on != 0)
+            gather([&](int out) { return timed_data_pin(sender.kind(out)) == sent_on; });
+        return clocks;
+    }
+
     // The outputs of a side that may hold an input on, those with one of
     // the names first, in that order, then the rest when all_others.
     std::vector<pin_ref> outputs_of(char side, const std::vector<std::string_view>& names,
@@ -125,9 +164,9 @@
     // The outputs that may drive an input, best first: the other side's
     // output of the same signal (a terminal to a modem), the other side's
     // crossed partner (the null modem), any output of the other side, a
-    // loop from the input's own side. RI follows the other side's RI, a
-    // clock its clock; the secondary channel, DRS and SS take only a
-    // partner and else stay open.
+    // loop from the input's own side. RI follows the other side's RI, and a
+    // clock takes what clocks_for gives; the secondary channel, DRS and SS
+    // take only a partner and else stay open.
     std::vector<pin_ref> drivers_for(char side, int pin) const {
         const device_pins& device = of(side);
         const char other = other_side(side);
@@ -139,13 +178,7 @@
                     drivers.push_back({other, out});
             return drivers;
         }
-        if (device.is_clock(pin)) {
-            for (int out = 1; out <= pin_count; ++out)
-                if (of(other).is_output(out) && of(other).is_clock(out) &&
-                    (of(other).kind(out) == name || out == pin))
-                    drivers.push_back({other, out});
-            return drivers;
-        }
+        if (device.is_clock(pin)) return clocks_for(side, pin);
         if (device.is_data_input(pin)) return drivers;
         if (!name.empty())
             for (const pin_ref& same : outputs_of(other, {name}, false))
@@ -232,7 +265,8 @@
 
     const device_pins& left_;
     const device_pins& right_;
-    std::vector<driven_net> driven_;
+    std::vector<driven_net> data_;    // the data wires, one input each
+    std::vector<driven_net> driven_;  // the control lines and clocks
 };
 
 }  // namespace
